The checks on the two base64 encoders miss some kinds of text. The own encoding is compared with coreutils for one password only. The standard encoder is never given a text that ends in two padding characters. Neither is compared on output that uses the last two characters of its alphabet. Please cover these cases, so that a broken encoder fails on a named text.

Base64 works on groups of three bytes, so an encoder has three ways to finish: a full group, two bytes left over, or one byte left over. The present comparison of `ToBase64` with coreutils uses only "S3cret-pass", which is 11 bytes and leaves two over. For `Base64Encode`, "abcdefgh" also leaves two bytes over, and "Zq7" is exactly one group. No text there leaves one byte over, which is the case that needs two '=' characters. An encoder that wrote a single '=' in that case would still pass the standard test.

The second gap is the alphabet. In the standard encoding, "S3cret-pass" becomes "UzNjcmV0LXBhc3M=", "abcdefgh" becomes "YWJjZGVmZ2g=" and "Zq7" becomes "WnE3". None of these contains '+' or '/', so the values 62 and 63 never occur. A table with a wrong character at either place would go unnoticed in these comparisons. Two printable texts are enough to reach them: "~~~" encodes to "fn5+" and "???" to "Pz8/". They need no bytes above 0x7F, so the tests make no new claim about how double-byte text is encoded.

For the own encoding I keep the existing shell pipeline and run it for several passwords. The pipeline already derives the expected text from `PasswordAlphabet()`, so each further password costs one entry and no literal in the system's own order has to be written down. Shortening the present password gives the other two endings: "S3cret-pas" has 10 bytes and leaves one over, while "S3cret-pa" has 9 and leaves none. Without padding they should give 14 and 12 characters, compared with 15 for the full password. The passwords still stand in single quotes within the command, so the comment that forbids a single quote has to stay and now applies to the whole list.

For the standard encoder I prefer a small table with written-out results. Its output is fixed by the public format, and literals show the padding directly to whoever reads the test. The texts "a", "ab", "abc" and "abcd" should give "YQ==", "YWI=", "YWJj" and "YWJjZA==". They cover the three endings, and "abcd" repeats the one-byte ending after a full group. The present coreutils comparison for "Zq7" stays beside the table, so this test does not rest on literals alone.

Both loops should print the text being encoded when a check fails, because otherwise a failure would not say which ending or which alphabet place is wrong. `EXPECT_EQ` is the right macro here, since it lets the remaining texts run after a failure. The existing password and the existing standard cases keep their checks. The cost is one extra shell command for each added password. The new expectations follow from the format and from the alphabet permutation that the present comparison already relies on, so the encoders themselves should need no change.

@@ -148,15 +148,20 @@
     EXPECT_EQ(STRING("").ToBase64(), "");
     EXPECT_NE(STRING(std::string("a\0b", 3)).ToBase64(), STRING("ab").ToBase64());
 
-    // An independent check: coreutils base64 through the same permutation.
-    std::string password = "S3cret-pass";
-    // Padding is removed first because the own form has none; tr then swaps each standard
-    // character for the one at the same place in the own alphabet. The password stands in single
-    // quotes and must not contain one.
-    std::string expected = Shell("printf %s '" + password + "' | base64 -w0 | tr -d = | tr "
-                                 "'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/' '" +
-                                 alphabet + "'");
-    EXPECT_EQ(STRING(password).ToBase64(), expected);
+    // An independent check: coreutils base64 through the same permutation. The first three
+    // passwords are 11, 10 and 9 bytes long, so they leave two bytes, one byte and none after the
+    // last full group. "~~~" and "???" reach the last two places of the alphabet, where the
+    // standard one has '+' and '/'.
+    for (const char* password : {"S3cret-pass", "S3cret-pas", "S3cret-pa", "~~~", "???"}) {
+        // Padding is removed first because the own form has none; tr then swaps each standard
+        // character for the one at the same place in the own alphabet. The password stands in
+        // single quotes and must not contain one.
+        std::string expected = Shell(std::string("printf %s '") + password +
+                                     "' | base64 -w0 | tr -d = | tr "
+                                     "'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/' '" +
+                                     alphabet + "'");
+        EXPECT_EQ(STRING(password).ToBase64(), expected) << password;
+    }
 }
 
 TEST(Names, StandardBase64)
@@ -166,6 +171,15 @@
     EXPECT_EQ(Base64Encode("abcdefgh").size(), 12u);
     EXPECT_EQ(Base64Encode("Zq7"), Shell("printf %s Zq7 | base64 -w0"));
     EXPECT_EQ(Base64Encode(""), "");
+
+    // One byte left over gives two '=', two bytes give one and a full group gives none. The last
+    // two texts reach '+' and '/', the end of the standard alphabet.
+    struct { const char* text; const char* encoded; } cases[] = {
+        {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="},
+        {"~~~", "fn5+"}, {"???", "Pz8/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Base64Encode(c.text), c.encoded) << c.text;
 }
 
 TEST(PasswordHash, StoredHashesOfPublishedVectorsOpen)
